The VB.NET structure check accepts clauses in an order that a compiler refuses. It checks only that a clause sits directly in the right kind of block. A second Else or an ElseIf after Else, any Case after Case Else, and a Catch or second Finally after Finally therefore all pass as sound. No VB.NET compiler is at hand for the tests, so such a slip in the generated text would go unnoticed. Report each of these clauses as a fault on its own line, and name the earlier clause and its line. Existing faults keep their wording, and sound text stays free of faults.

vbStructureFaults handles the middle clauses of a block in three branches, one each for If, Select Case and Try. Each branch compares the innermost open kind with the kind that the clause needs, reports a fault if they differ, and moves on to the next line. That answers whether an Else is inside an If, but not whether the If has already had its Else. The stack cannot answer that either, because each entry holds only the kind and the line where the block opened.

VB.NET has one such closing clause for each of the three blocks. After Else, an If takes no further Else or ElseIf. After Case Else, a Select Case takes no further Case. After Finally, a Try takes no further Catch or Finally. These are compile errors, so they belong to what this checker is for: it stands in for a compiler that the server tests do not have. Most of those tests expect an empty fault list for generated code, so a clause in the wrong order currently looks like success.

Take seven lines: "If a Then", "x = 1", "Else", "x = 2", "Else", "x = 3" and "End If". At both Else lines top() is "if", so neither is reported, and the present result is an empty list. With the order checked, the result is the single entry "line 5: Else after the Else of line 3". The first Else on line 3 stays silent, because nothing closes the clauses before it.

A Select Case behaves the same way. With "Select Case n", "Case 1", "Case Else", "Case 2" and "End Select", the Case branch today only asks whether top() is "select", which is true for all three clauses. Afterwards, line 4 gives "line 4: Case 2 after the Case Else of line 3". The message carries the whole clause as it stands in the cleaned code, just as the existing Else and Try messages start with c.

The state has to live with the open block and not in variables beside the loop. An If nested in the Else part of another If has clauses of its own, and its Else must not count against the outer one. When the inner block leaves the stack, the outer block's state must be on top again. So I replace the pair with a small Block struct that holds the kind, the opening line, the closing clause and that clause's line. A fresh Block starts with an empty clause, which means that more clauses may come.

I considered pushing a different kind after the closing clause, for instance turning "if" into "else" on the stack. That would need no new fields, but closed() matches a closing line by the words that opened() uses, so "End If" would no longer find its block. The kind also appears in the "not closed" fault at the end, whose text would then change. Separate fields leave the kind alone, and the final loop keeps its wording and merely reads named members.

The three branches now need the same two steps, first the block check and then the order check, so I put them in one lambda, clause. It takes the required kind and the existing message for a clause outside its block. When the kind does not match, it reports that message and returns without touching the stack, so a stray Else inside a For does not mark anything as finished. When the kind matches, it either reports the order fault or records the clause if it is a closing one. The recorded clause is never overwritten, so a third Else also points to the first.

isLastClause decides which clauses close the order: "else", "finally" and "case else". For Case Else it compares the simplified text, because VB allows more than one blank between the two words and the branch already accepts any line that starts with "case ". Repeated ElseIf, Case and Catch clauses remain valid, since none of them is recorded.

One consequence is worth knowing. If an inner If has its Else but lacks its End If, the Else meant for the outer If now meets the inner block and is reported as a second Else. This fault comes in addition to whatever is probably reported later for the block left open. I find that useful, because it points much closer to the missing line than the place where a block opened. A test that compares the complete fault list of deliberately broken text could see such an extra entry, so that still has to be checked against the one test that keeps the list in a variable.

Tests should pin down the two examples with their exact text, plus a Catch and a second Finally after Finally. They should also hold an If with several ElseIf clauses and one Else, and an If with its own Else nested in the Else part of another, both with no faults. An Else inside a For within an If should still give "Else outside an If block", which shows that the older check comes first and keeps its message.

@@ -2,7 +2,8 @@
  * Checks VB.NET text line by line for block, bracket, string and placeholder faults, and reads
  * back the script that its menu() function builds. vbStructureFaults splits the text on CR LF and
  * uses codeOf to blank string contents and cut comments. It then keeps a stack of open blocks:
- * opened() pushes onto it, and closed() must match the top. menuScriptReadBack takes the lines
+ * opened() pushes onto it, and closed() must match the top. Each open block also remembers the
+ * clause that has to be its last, such as Else. menuScriptReadBack takes the lines
  * between the wv declaration and its Return. It has ExpressionReader rebuild each appended
  * expression, turning every call back into its "[%...%]" placeholder.
  */
@@ -95,6 +96,24 @@
     return {};
 }
 
+// One block that is still open.
+struct Block {
+    QString kind; // as opened() returns it
+    int line; // 1-based line where it opened
+    // The clause after which the block takes no other one, as written, and its 1-based line; empty
+    // and 0 until such a clause is read.
+    QString lastClause;
+    int lastClauseLine;
+};
+
+// Says whether a lowercased middle clause has to be the last one of its block: Else in an If,
+// Case Else in a Select Case, Finally in a Try.
+bool isLastClause(const QString &low)
+{
+    // VB allows more than one blank between Case and Else.
+    return low == u"else" || low == u"finally" || low.simplified() == u"case else";
+}
+
 // Returns the kind a line closes, in the same words opened() uses, or empty. The optional "#" lets
 // "#End Region" close a region, and "Next", with or without a loop variable, closes "for".
 QString closed(const QString &code)
@@ -114,8 +133,8 @@
 QStringList vbStructureFaults(const QString &code)
 {
     QStringList faults;
-    // Open blocks as a stack of (kind, 1-based line where it opened), innermost last.
-    std::vector<std::pair<QString, int>> blocks;
+    // Open blocks as a stack, innermost last.
+    std::vector<Block> blocks;
     static const QRegularExpression templatePlaceholder(QStringLiteral("\\$[A-Za-z][A-Za-z0-9_:]*\\$"));
     // A width placeholder left unresolved: "[$", a section id, "$]". (Portal
     // options carry "[$...$]" header templates of the server's own.)
@@ -142,26 +161,38 @@
             fault(QStringLiteral("parentheses do not match"));
         const QString low = c.toLower();
         // The innermost open kind, or empty when no block is open.
-        const auto top = [&]() { return blocks.empty() ? QString() : blocks.back().first; };
+        const auto top = [&]() { return blocks.empty() ? QString() : blocks.back().kind; };
         // Middle clauses neither push nor pop; they must sit directly in their own block, so an
-        // Else inside a For that is inside an If is reported.
+        // Else inside a For that is inside an If is reported. No clause may follow the one that
+        // has to be last, so a second Else is reported too, with the line of the first.
+        const auto clause = [&](QStringView kind, const QString &outside) {
+            if (top() != kind) {
+                fault(outside);
+                return;
+            }
+            Block &block = blocks.back();
+            if (!block.lastClause.isEmpty()) {
+                fault(QStringLiteral("%1 after the %2 of line %3")
+                          .arg(c, block.lastClause, QString::number(block.lastClauseLine)));
+            } else if (isLastClause(low)) {
+                block.lastClause = c;
+                block.lastClauseLine = n + 1;
+            }
+        };
         if (low.startsWith(u"elseif ") || low == u"else") {
-            if (top() != u"if")
-                fault(c + QStringLiteral(" outside an If block"));
+            clause(u"if", c + QStringLiteral(" outside an If block"));
             continue;
         }
         if (low.startsWith(u"case ")) {
-            if (top() != u"select")
-                fault(QStringLiteral("Case outside Select Case"));
+            clause(u"select", QStringLiteral("Case outside Select Case"));
             continue;
         }
         if (low.startsWith(u"catch") || low == u"finally") {
-            if (top() != u"try")
-                fault(c + QStringLiteral(" outside Try"));
+            clause(u"try", c + QStringLiteral(" outside Try"));
             continue;
         }
         if (const QString open = opened(c); !open.isEmpty()) {
-            blocks.emplace_back(open, n + 1);
+            blocks.push_back({open, n + 1, QString(), 0});
             continue;
         }
         // A mismatched closer is reported and leaves the stack as it was: "End If" with "for" on
@@ -175,8 +206,8 @@
     }
     // Blocks still open are reported after all line faults, outermost first, under the line where
     // each opened.
-    for (const auto &[kind, at] : blocks)
-        faults << QStringLiteral("line %1: %2 not closed").arg(at).arg(kind);
+    for (const Block &block : blocks)
+        faults << QStringLiteral("line %1: %2 not closed").arg(block.line).arg(block.kind);
     return faults;
 }
 
